The video conversion tests should cover one source that is converted for more than one placement mode or picture size. A conversion is meant to be kept per mode and output size, yet the fixture can only ask for mode 1 in a 64x32 window. A planner that ignored the mode or the size would therefore still pass, and a screen could be given a video made for another window. Please check that each such conversion gets its own file and is reused later, and that losing one converted file leaves the other mode's conversion usable.

The fixture builds its request in Request(), which takes no arguments and always sets windowWidth to 64, windowHeight to 32 and mode to 1. PlanNow loads the log of the media folder from disk and then plans exactly that Request(). Every plan made through PlanNow therefore asks the same question about the same source, and the only things that can differ between two calls are the files and the saved log.

That leaves part of the reuse rule unexercised. The planning header says that an earlier conversion is reused for the same source only when the output size and the placement mode are also the same, and the log's Add replaces an earlier record only when the converted file is the same or when the source, mode and picture size all match. If the planner compared the source alone, a plan for mode 1 at 64x32 would still find clip$1.mp4 and look right. If Add dropped every record of the same source, a log with a single conversion would not show it either.

The natural fix is to let the fixture ask for other windows and modes. I give Request() three parameters whose defaults are the present values: mode 1, width 64 and height 32. A call to Request() without arguments still builds the same request, so the tests that use it keep their meaning. PlanNow gains a form that takes the request, and the form with only the log passes Request() on to it. A default argument cannot do this, because a default argument in C++ may not call a non-static member function.

I considered setting request.mode by hand in each new test and calling PlanVideoConversion directly. That would skip the reload from disk that PlanNow does, and the reload matters here: the mode and size have to survive being written to ~cnvlog.txt and read back before a later plan can compare them. Since both new tests need several conversions in a row, I also want one helper that plans, converts, checks the file name and saves. ConvertAndSave does that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test at its cause.

The first test converts the source three times: mode 1 at 64x32, mode 0 at 64x32 and mode 1 at 96x48. The output name takes the first number that names no file, so the expected files are clip$1.mp4, clip$2.mp4 and clip$3.mp4. The second and third requests each differ from the first in one respect, either the mode or the size. A comparison that leaves out one of the two therefore reuses clip$1.mp4, and the kConvert assertion in ConvertAndSave fails.

After the three conversions, the test plans each request again and expects kReuse with that request's own file, while the log holds three records. For example, Request(0, 64, 32) must give clip$2.mp4. With the present fixture the only request available is mode 1 at 64x32, for which clip$1.mp4 is the right answer whether or not the mode is compared. The count of three matters as well, because it shows that adding a conversion for another mode or size did not push an earlier record out of the log.

Two more plans mark the edges of the rule. The output size is the window's with each side rounded up to an even number, so a 63x31 window in mode 1 needs the same 64x32 picture and should be given clip$1.mp4. If the raw window size were compared instead, that plan would name clip$4.mp4, so checking the output is enough to tell the two apart. Mode 0 at 96x48 is the opposite case: both values occur in the log, but in different records, so the plan must be kConvert to clip$4.mp4.

The second test covers a vanished file when the source has another conversion. It converts for mode 1 and for mode 0, then removes clip$1.mp4. Loading the log should count one stale record and keep the one whose converted name is clip$2.mp4. Mode 0 then reuses that file, while mode 1 is converted again under the free name clip$1.mp4. After a save, a fresh load should find no stale record and still hold the one that is left, which shows that the log was rewritten and not removed.

These expectations depend on the source being converted at all. The planning rules can leave a video at 24 frames a second or below unconverted, so the fixture's clip has to be faster than that, which it probably is, because the fixture exists to exercise conversions. If it were not, the kConvert assertion in ConvertAndSave would say so directly. I use mode 0 as the second mode because it is the request's own default value and so is sure to be an acceptable one.

The cost is five more short conversions in the suite, which seems fair for a rule that decides which file a screen is given. The pictures are tiny, so each run should be quick. The comment above Request() has to say that its values are defaults, and the file's opening comment should mention that one source can have several conversions in the log. No existing check needs to be loosened or removed.

@@ -4,7 +4,8 @@
  * a real clip, plans with PlanVideoConversion against a CConversionLog loaded from the media
  * folder, and runs ConvertVideo. The plan chooses between converting, reusing or nothing and names
  * the output. ConvertVideo writes that file and adds a record to the log, and Save writes the log
- * to disk, so each later plan depends on what earlier runs saved. Other cases cover cancelling, a
+ * to disk, so each later plan depends on what earlier runs saved. One source can have several
+ * conversions in the log, one for each mode and picture size. Other cases cover cancelling, a
  * failing converter, two threads sharing one plan, and a PATH with no converter program.
  */
 #include "render/media/video_converter.h"
@@ -117,25 +118,39 @@
     std::filesystem::create_directories(m_media);
   }
 
-  // A 64x32 window with mode 1. The record test checks that this mode is stored as sourceMode.
-  VideoConversionRequest Request() const {
+  // A 64x32 window with mode 1, unless the test asks for others. The record test checks that this
+  // mode is stored as sourceMode.
+  VideoConversionRequest Request(int mode = 1, int width = 64, int height = 32) const {
     VideoConversionRequest request;
     request.source = m_source;
-    request.windowWidth = 64;
-    request.windowHeight = 32;
-    request.mode = 1;
+    request.windowWidth = width;
+    request.windowHeight = height;
+    request.mode = mode;
     request.folder = m_media;
     return request;
   }
 
   // Plans with the log of the media folder as it is on disk.
-  VideoConversionPlan PlanNow(CConversionLog& log) {
+  VideoConversionPlan PlanNow(CConversionLog& log, const VideoConversionRequest& request) {
     Expected<CConversionLog> loaded = CConversionLog::Load(m_media);
     EXPECT_TRUE(loaded);
     log = *loaded;
-    const Expected<VideoConversionPlan> plan = PlanVideoConversion(Request(), log);
+    const Expected<VideoConversionPlan> plan = PlanVideoConversion(request, log);
     EXPECT_TRUE(plan) << plan.status().detail();
     return plan ? *plan : VideoConversionPlan{};
+  }
+  VideoConversionPlan PlanNow(CConversionLog& log) { return PlanNow(log, Request()); }
+
+  // Converts `request` into the media folder's file `name` and saves the log, so that later plans
+  // find the record on disk.
+  void ConvertAndSave(const VideoConversionRequest& request, const std::string& name) {
+    CConversionLog log;
+    const VideoConversionPlan plan = PlanNow(log, request);
+    ASSERT_EQ(plan.kind, VideoPlanKind::kConvert);
+    const Expected<std::filesystem::path> converted = ConvertVideo(Job(request, plan), log);
+    ASSERT_TRUE(converted) << converted.status().detail();
+    EXPECT_EQ(*converted, m_media / name);
+    ASSERT_TRUE(log.Save());
   }
 
   test::TempFolder m_folder;
@@ -229,6 +244,33 @@
   EXPECT_EQ(plan.output, m_media / "clip$2.mp4");
 }
 
+TEST_F(VideoConversionTest, OneSourceKeepsAConversionForEachModeAndPictureSize) {
+  const struct {
+    VideoConversionRequest request;
+    const char* output;
+  } rows[] = {
+      {Request(1, 64, 32), "clip$1.mp4"},
+      {Request(0, 64, 32), "clip$2.mp4"},  // another mode
+      {Request(1, 96, 48), "clip$3.mp4"},  // another picture size
+  };
+  for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(ConvertAndSave(row.request, row.output));
+
+  CConversionLog log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    const VideoConversionPlan plan = PlanNow(log, row.request);
+    EXPECT_EQ(plan.kind, VideoPlanKind::kReuse);
+    EXPECT_EQ(plan.output, m_media / row.output);
+    EXPECT_EQ(log.Records().size(), 3u);
+  }
+  // Odd sides are rounded up, so a 63x31 window needs the 64x32 picture that is already there.
+  EXPECT_EQ(PlanNow(log, Request(1, 63, 31)).output, m_media / "clip$1.mp4");
+  // This mode and this size are both in the log, but not in one record.
+  const VideoConversionPlan mixed = PlanNow(log, Request(0, 96, 48));
+  EXPECT_EQ(mixed.kind, VideoPlanKind::kConvert);
+  EXPECT_EQ(mixed.output, m_media / "clip$4.mp4");
+}
+
 TEST_F(VideoConversionTest, VanishedConvertedFileDropsItsRecordAndTheLogIsRewritten) {
   CConversionLog log;
   const VideoConversionPlan plan = PlanNow(log);
@@ -244,6 +286,24 @@
   EXPECT_EQ(again.output, m_media / "clip$1.mp4");
   ASSERT_TRUE(log.Save());
   EXPECT_FALSE(std::filesystem::exists(m_media / "~cnvlog.txt"));  // no record left: no log
+}
+
+TEST_F(VideoConversionTest, VanishedConvertedFileLeavesTheOtherModesConversion) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndSave(Request(1), "clip$1.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndSave(Request(0), "clip$2.mp4"));
+  std::filesystem::remove(m_media / "clip$1.mp4");
+  CConversionLog log;
+  EXPECT_EQ(PlanNow(log, Request(1)).output, m_media / "clip$1.mp4");  // to be made again
+  const VideoConversionPlan kept = PlanNow(log, Request(0));
+  EXPECT_EQ(kept.kind, VideoPlanKind::kReuse);
+  EXPECT_EQ(kept.output, m_media / "clip$2.mp4");
+  EXPECT_EQ(log.StaleCount(), 1u);
+  ASSERT_TRUE(log.Save());
+  // The rewritten log holds the remaining record and nothing stale.
+  PlanNow(log, Request(0));
+  EXPECT_EQ(log.StaleCount(), 0u);
+  ASSERT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(log.Records()[0].converted, "clip$2.mp4");
 }
 
 TEST_F(VideoConversionTest, CancelLeavesNothingBehind) {
